Tearing down SilentListener or TinyProxy makes a test wait for nothing. An idle server notices that it should stop only when its current accept wait runs out, which can take up to 50 ms, and an idle server also wakes 20 times a second for no reason. TinyProxy is worse when a client has connected and gone quiet in the middle of a request, because destruction can then take up to 2 s. Destroying either server should finish promptly in these situations, so that the suite spends its time on the client under test. While the servers are running, they should behave as they do today.

SilentListener and TinyProxy both sit in a loop that checks stop_ and then calls acceptSoon. That function polls the listening socket for 50 ms and returns -1 when no connection arrives, so the caller can look at the flag again. The destructors set stop_ and join the thread, but nothing tells the thread that the flag has changed. The join therefore lasts as long as the rest of the current poll.

This wait is on the path that costs the most here, because these servers exist to be built and destroyed around tests. The work between the two is a few loopback system calls, so a leftover wait of tens of milliseconds probably outweighs it. The same timeout also makes an idle server wake up 20 times a second only to find that nothing has happened.

TinyProxy has a second, longer wait of the same kind. Inside run it polls the accepted connection for 2000 ms before it gives up on a client that sends nothing more. During that poll it looks at neither stop_ nor the listening socket, so a destructor that runs at this point can block for up to 2 s.

Shortening the timeouts is the obvious small step, but it only trades teardown delay for more wake-ups, and cutting the 2000 ms would also change how patient the proxy is with a slow client. What is missing is a way for the destructor to wake the thread. An eventfd or a self-pipe would do that, but each object would have to keep another descriptor, and the classes are declared in a header that I want to leave alone.

The listening socket can carry the signal itself. On Linux, which this code already assumes through accept4, calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state. A thread blocked in accept4 then returns with an error, and a later accept4 on that socket fails immediately. A small helper, stopAccepting, makes that call, and both destructors use it between setting stop_ and joining.

With that in place, the poll before accept4 has no purpose, so the accept helper becomes a plain blocking accept4 that keeps SOCK_CLOEXEC. The name acceptSoon would then be misleading, so I call it acceptNext and change both run loops to match. It still returns -1 when there is no connection to hand over, so the loops keep their shape. The comment at the top of the file mentions the 50 ms wait and has to change as well.

The order in the destructors matters. The flag must be set before the shutdown, because the thread may wake at once and has to find stop_ true when it goes round the loop. If the thread has checked the flag but not yet entered accept4 when the shutdown happens, accept4 fails straight away, so the wake-up cannot be lost. The descriptor itself must stay open until after the join, since closing it earlier could let its number be reused while the thread still holds it. That is why the helper shuts the socket down and does not close it.

For the quiet client I use the same signal through a helper called waitReadable, which polls the connection and the listening socket together. The listening socket is polled with no requested events, so poll reports it only for a hang-up or an error. A second client waiting in the backlog therefore does not interrupt the request being read, while the shutdown shows up as POLLHUP and ends the wait. The 2000 ms limit stays, so a running proxy is exactly as patient as before.

If both sockets are reported in the same poll, the connection wins. The helper returns true whenever the connection has any event, so bytes that have already arrived are still read, and an end of stream still reaches recv. Only when the connection has nothing to offer does the shutdown make it return false, and the loop then leaves through the same break as after a timeout. One difference remains for a caller: a client that pauses in the middle of its request while the proxy is being destroyed is no longer given the rest of the 2 s. That is the point of the change, and the servers are meant to be destroyed on the test's thread, so such a client is probably either finished or deliberately stalled.

Take an idle SilentListener whose thread entered its poll 10 ms before the destructor runs. Today the join waits for the remaining 40 ms, then acceptSoon returns -1 and the loop sees stop_. With the new lines, the shutdown makes accept4 return -1 immediately, and the join lasts only as long as the thread needs to be scheduled. For TinyProxy, suppose a client sends a request line without the final blank line and the destructor starts 100 ms later. Today the poll on that client runs for another 1900 ms. With the new lines, poll returns with nothing set for the client and POLLHUP for the listening socket, so waitReadable returns false at once.

Some cases need no extra handling. A TinyProxy that failed to bind has listenFd_ below zero, and its destructor already skips the whole block, so the shutdown is skipped too. An accept4 that fails for another reason, such as a lack of descriptors, returns -1 and is retried while stop_ is false. That is also what happens today, because poll would keep reporting the waiting connection as readable.

A test should pin down the two teardown cases. The first builds an idle server of each class, gives its thread a moment to reach the accept wait, and checks that destruction takes clearly less than 50 ms, preferably summed over several rounds so that one slow scheduling does not decide the result. The second connects to TinyProxy, sends part of a request, and checks that destruction ends far below 2 s. It is also worth checking that a request sent in two pieces with a short pause is still read whole while a second client is waiting in the backlog, since that depends on requesting no events for the listening socket.

@@ -3,8 +3,9 @@
  * records every POST under a mutex and answers through a handler, SilentListener accepts
  * connections and stays silent, and TinyProxy reads one whole HTTP request per connection, keeps
  * its first line and answers with a fixed reply. The raw-socket classes share listenOn for binding
- * and acceptSoon for a 50 ms accept wait. Each class runs on a thread of its own, which stops once
- * its stop flag is set and its destructor joins it.
+ * and acceptNext for the accept wait, and their destructors end that wait through stopAccepting, so
+ * that teardown does not sit out a timeout. Each class runs on a thread of its own, which stops
+ * once its stop flag is set and its destructor joins it.
  */
 #include "tests/webservice/TestServers.h"
 
@@ -46,14 +47,32 @@
     return fd;
 }
 
-// Accepts one connection, or -1 after 50 ms so the caller can look at its stop flag.
-int acceptSoon(int listenFd) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-        return -1;
-    }
+// Blocks until a connection arrives and accepts it. Returns -1 when accept fails, which it does at
+// once after stopAccepting, so the caller can look at its stop flag.
+int acceptNext(int listenFd) {
     // SOCK_CLOEXEC keeps the accepted socket out of any program started with exec.
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Wakes a thread that waits in acceptNext or waitReadable. On Linux, shutting down a listening
+// socket takes it out of the listening state: a blocked accept fails, later ones fail at once, and
+// poll reports POLLHUP. Set the stop flag first, so the woken thread finds it set. The descriptor
+// stays open, so its number cannot be reused before the thread is joined; close it after that.
+void stopAccepting(int listenFd) {
+    ::shutdown(listenFd, SHUT_RDWR);
+}
+
+// Waits up to ms milliseconds until fd has data or an end of stream to read, and returns whether
+// it has. The wait ends early, with false, once stopAccepting was called on listenFd; anything
+// that is already there to read still counts.
+bool waitReadable(int fd, int listenFd, int ms) {
+    // With no events requested, poll reports the listening socket only for a hang-up or an error,
+    // so another client in the backlog does not cut the wait short.
+    pollfd p[2] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+    if (::poll(p, 2, ms) <= 0) {
+        return false;
+    }
+    return p[0].revents != 0;
 }
 
 }  // namespace
@@ -111,7 +130,9 @@
 }
 
 SilentListener::~SilentListener() {
+    // The flag comes first: the thread wakes at once and must find it set.
     stop_.store(true);
+    stopAccepting(listenFd_);
     thread_.join();
     for (const int fd : clients_) {
         ::close(fd);
@@ -121,7 +142,7 @@
 
 void SilentListener::run() {
     while (!stop_.load()) {
-        const int fd = acceptSoon(listenFd_);
+        const int fd = acceptNext(listenFd_);
         if (fd >= 0) {
             std::lock_guard lock(mutex_);
             clients_.push_back(fd);
@@ -168,7 +189,9 @@
 
 TinyProxy::~TinyProxy() {
     if (listenFd_ >= 0) {
+        // This ends the accept wait as well as the wait for a client that has gone quiet.
         stop_.store(true);
+        stopAccepting(listenFd_);
         thread_.join();
         ::close(listenFd_);
     }
@@ -181,7 +204,7 @@
 
 void TinyProxy::run() {
     while (!stop_.load()) {
-        const int fd = acceptSoon(listenFd_);
+        const int fd = acceptNext(listenFd_);
         if (fd < 0) {
             continue;
         }
@@ -189,11 +212,11 @@
         size_t headerEnd = std::string::npos;
         size_t wanted = 0;
         char buffer[4096];
-        // Reads until the headers and the body they announce have arrived, the peer closes, or 2 s
-        // pass with nothing to read; connections are served one at a time.
+        // Reads until the headers and the body they announce have arrived, the peer closes, 2 s
+        // pass with nothing to read, or the destructor stops the proxy while nothing is there to
+        // read; connections are served one at a time.
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) {
+            if (!waitReadable(fd, listenFd_, 2000)) {
                 break;
             }
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
